Several tests of opening a saved report cannot tell an opened report from a window that was left alone. The worked report holds M = 7 and N = 100, which are also the values a new window starts with, so finding 7 afterwards proves little. The edited-report, dropped-file, refused-file and cancelled-open tests should begin with M, N and the rejection probability at values the report does not have. They should then confirm that opening takes over the report's values, and that a refused or cancelled opening leaves the window's own in place, the chart included.

The weakness is a coincidence of values. The program starts a window with M = 7 and N = 100, from kStartMCount and kStartTestCount, and the worked report describes a run with the same M and N. The edited-report test opens that report in an untouched window and expects edMCount to read 7. That text is probably there before OpenReport is called, so the expectation says nothing about whether opening set M.

The dropped-file test has the same problem twice. It expects edMCount to be 7, and it expects edRejectProb to be 0,1. The comment above the test even says that the box keeps its text, so 0,1 is probably also the text the box starts with. The report was checked at the same a, and the test therefore cannot separate "the box was left alone" from "the box shows the report's a". OpenReport promises to show the report as if its run and check had just been made, so the second reading is the one worth testing.

As an example, suppose opening filled the result cells but forgot the controls. Under the present lines the edited-report test finds edMCount at 7 and the cell at 68, and both expectations hold. Under the new lines the slider stands at 40 and the spin box at 50 before the file is opened. The slider would still be at 40 afterwards, and the expectation of 7 would fail. The same goes for a forgotten rejection probability: the box would still read 0,2 where 0,1 is expected.

The refused-file test looks from the other side. It already moves the slider to 40 and N to 250, but it leaves edRejectProb as it was. If a refused report wrote its a into the box before being rejected, the text would probably be the same before and after, and the comparison of Shown would not notice. The cancelled-open test runs with the initial settings, so a cancel that reset the controls to their starting values would pass, and it does not compare the chart at all.

I put the three foreign values into one helper of the OpenReportTest fixture, SetOtherValues, because the four tests need the same property: M, N and a must differ from both the starting values and the report's. The alternative is a second worked report with unusual numbers, but that needs another fixture file and new expected texts for the edited cases. Moving the window away from the report is smaller and leaves the expected messages untouched.

The choice of N matters a little. The edited-report test expects a count of 68, and the window now makes a run of its own before the file is opened. With N = 50 no count in that run can exceed 50, so a 68 in the cell cannot be left over from it. For the refused-file test N goes from 250 to 50, which costs nothing, since that test compares the window with itself. M stays at 40 there, so its existing expectation on State().MCount still holds, and I add the matching one for TestCount.

In the edited-report test the preceding run must not bring a decision with it. If the automatic check ran, the window could already show an accepted hypothesis, and a test that used to start from an empty decision would become weaker. So I switch chbAutoCheckD off before the run and assert that labDecision is empty and ChkDone is false before the file is opened. Afterwards ChkDone has to be true, which can then only come from the check in the report. The check a report describes is taken in by the session from the file, so the state of that box should not matter to it.

The refused-file and cancelled-open tests leave the automatic check as it is. They should have as much as possible on display that could be damaged, and a decision and a gauge position are part of that. In the cancelled-open test I also choose the function chart, as the refused-file test does, so that a return to the other chart would show in the comparison. The text 0,2 is a valid probability under the comma locale these tests use, so the check should have no reason to raise a message, and the expectation of no messages can stay.

For the dropped file I only set the controls and make no run, because the question there is whether the drop opens the report. The comment about the box keeping its text becomes wrong once the box starts at 0,2, so it has to say that the box shows the report's a. The expectation on the box stays the last one in the test and now does two jobs: it fails if the path was inserted, and it fails if the old 0,2 remains.

What the tests should pin down is that M, N and a follow the report in both the controls and the state. I therefore check tbMCount and spedTestCount as well as edMCount, and in the edited-report test also State().MCount and State().TestCount, since the slider can move without a run. All existing expectations remain. The new ones follow from OpenReport's contract and from the session taking over the report's M, N and a, so they should pass with the program as it stands.

@@ -139,6 +139,15 @@
 
     // Only builds the name; the file need not exist, which the case of the missing file relies on.
     QString PathIn(const QString& name) const { return folder_.filePath(name); }
+
+    // Sets M, N and the text of a to values that neither a new window nor the worked report has
+    // (7, 100 and 0,1), so the report's values can afterwards only have come from opening it.
+    // N = 50 also keeps every count of a run made with these values below the report's 68.
+    void SetOtherValues() {
+        Find<QSlider>("tbMCount")->setValue(40);
+        Find<QSpinBox>("spedTestCount")->setValue(50);
+        Find<QLineEdit>("edRejectProb")->setText(QStringLiteral("0,2"));
+    }
 
     // Opens through Ctrl+O, the way a user does.
     void OpenByKey(const QString& path) {
@@ -346,6 +355,14 @@
 }
 
 TEST_P(EditedReportTest, ShowsTheReportItsNumbersMakeAndNamesTheFirstDifference) {
+    // The window has a run of its own with other values, and no check, so that nothing expected
+    // below is there before the report is opened.
+    SetOtherValues();
+    Find<QCheckBox>("chbAutoCheckD")->setChecked(false);
+    Click("spbtnExpRun");
+    ASSERT_EQ(Find<QLabel>("labDecision")->text(), QString());
+    ASSERT_FALSE(window_.State().ChkDone);
+
     const QString path = PathIn(QStringLiteral("edited.ORV"));
     ASSERT_TRUE(WriteAll(path, GetParam().edit(WorkedReport())));
     // An edited report still counts as opened: the call returns true, and the difference is told
@@ -355,6 +372,13 @@
     // Either no message or exactly one with the remarks joined, so a second message box would fail
     // the test too.
     EXPECT_EQ(messages_, remark.isEmpty() ? QStringList() : QStringList{remark});
+    // M, N and a are the report's, in the state as well as in the controls.
+    EXPECT_EQ(window_.State().MCount, 7);
+    EXPECT_EQ(window_.State().TestCount, 100);
+    EXPECT_TRUE(window_.State().ChkDone);
+    EXPECT_EQ(Find<QSlider>("tbMCount")->value(), 7);
+    EXPECT_EQ(Find<QSpinBox>("spedTestCount")->value(), 100);
+    EXPECT_EQ(Find<QLineEdit>("edRejectProb")->text(), QStringLiteral("0,1"));
     // Whatever the file says, the window shows the numbers the counts make.
     EXPECT_EQ(Find<QLineEdit>("edMCount")->text(), QStringLiteral("7"));
     EXPECT_EQ(Cell("strgExpRes", 1, 1), QStringLiteral("68"));
@@ -439,12 +463,11 @@
 class NotAReportWindowTest : public OpenReportTest,
                              public testing::WithParamInterface<NotAReportCase> {};
 
-// The window first gets a run with settings other than the initial ones, 40 and 250, and the
-// function chart. A refused file that reset or partly overwrote anything would then show in the
-// comparison.
+// The window first gets a run with M, N and a other than the initial ones and the worked
+// report's, and the function chart. A refused file that reset or partly overwrote anything would
+// then show in the comparison.
 TEST_P(NotAReportWindowTest, SaysWhyAndLeavesTheWindowAsItWas) {
-    Find<QSlider>("tbMCount")->setValue(40);
-    Find<QSpinBox>("spedTestCount")->setValue(250);
+    SetOtherValues();
     Click("spbtnExpRun");
     Find<QRadioButton>("rbtnFuncDistr")->click();
     const auto before = Shown(window_);
@@ -472,6 +495,7 @@
     // The state is checked beside the controls, because it can differ from the slider: the slider
     // moves alone until a run takes its value over.
     EXPECT_EQ(window_.State().MCount, 40);
+    EXPECT_EQ(window_.State().TestCount, 50);
 }
 
 // Most cases change the worked report in one place. Turning 68 into 98 raises the sum of the
@@ -528,20 +552,26 @@
 }
 
 TEST_F(OpenReportTest, CancelledOpenChangesNothing) {
+    // Away from the initial values and the initial chart, so that a reset to them would show.
+    SetOtherValues();
     Click("spbtnExpRun");
+    Find<QRadioButton>("rbtnFuncDistr")->click();
     const auto before = Shown(window_);
+    const QString chartBefore = Chart(window_);
     // An empty name is what the dialog gives when it is dismissed.
     OpenByKey(QString());
     // The dialog was really asked for, so the unchanged window is the result of cancelling and not
     // of a key press that went nowhere.
     EXPECT_EQ(openDialogs_, 1);
     EXPECT_EQ(Shown(window_), before);
+    EXPECT_EQ(Chart(window_), chartBefore);
     EXPECT_TRUE(messages_.isEmpty());
 }
 
-// Dropped over a box that takes text drops of its own, the file is opened and the box keeps
-// its text.
+// Dropped over a box that takes text drops of its own, the file is opened and the box shows the
+// report's a, neither the path nor the text it had before.
 TEST_F(OpenReportTest, DroppedFileIsOpened) {
+    SetOtherValues();
     const QString path = PathIn(QStringLiteral("dropped.ORV"));
     ASSERT_TRUE(WriteAll(path, WorkedReport()));
     auto* target = Find<QLineEdit>("edRejectProb");
@@ -556,6 +586,8 @@
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(Find<QLineEdit>("edMCount")->text(), QStringLiteral("7"));
     EXPECT_EQ(Cell("strgExpRes", 1, 1), QStringLiteral("68"));
+    EXPECT_EQ(Find<QSlider>("tbMCount")->value(), 7);
+    EXPECT_EQ(Find<QSpinBox>("spedTestCount")->value(), 100);
     EXPECT_EQ(target->text(), QStringLiteral("0,1"));
 }
 
